The release tests are thin where a squid's tentacle is concerned. Once a squid thrown through the top border dies, nothing checks that it and its tentacle are really taken out of the world. The laid tentacle is compared with its planned layout only for the player's squid, and its connecting rectangles are not checked for touching the level. We want these outcomes pinned for released squids, including places just above the ground and in open sky. We also want fit cases just beyond the top border and on the left border, and a player squid that comes back unturned.

The test for a thrown squid stops early. It spawns a released squid and a ball, puts the squid at (500, -30), runs one pass of each kind, and checks that `squid->_life` is 0 while `ball->_life` is not. A life of 0 is only the mark of a dead squid. The object pass removes dead objects one pass later, so the present test ends before the removal has happened.

A concrete failure shows why that matters. `kReleasedSquid` has a count of 6, which gives a tentacle of 7 segments. Suppose the removal took out the squid's own body but forgot the tentacle. Under the present lines the test still passes, because `_life` is 0 either way. Under the new lines `World().BodyCount()` is recorded after the ball is spawned and before the squid is, and it is compared again after a second `TSquid::UpdateAll()`. The forgotten segments would leave the count 7 too high and the test would fail.

I compare bodies, shapes, joints and `DynamicObjectCount()`, because each of them can leak separately: a joint may stay behind after its bodies are gone, and a list entry may stay behind after the physics is clean. Asking the squid's own pointers after removal is the other option, but `remove` might reset those members, and then the test would depend on a detail. The totals do not care how the squid lets go of its parts. The ball has to be spawned before the totals are taken, so that it is part of the baseline and the comparison is a plain equality.

The same test also lacks its counterpart: nothing shows that a squid below the border survives a pass. One `TSquid::UpdateAll()` while the squid is still at (500, 100) covers this. Without it, a pass that killed any squid at all would satisfy the check on the thrown one.

The second gap is the layout. The player's test compares each segment body with `TTentacle::Layout` and expects zero velocity, but the test for a squid beside the border only checks that the answered direction is not left, that the tentacle's circles are free of the level and that its segments are slow after one step. A tentacle laid along some free direction other than the one `TentacleDirectionAt` answers would go unnoticed there. The comparison already exists in the player's test, so I move it into the fixture and call it from both places, with the same exact equality on position and velocity. That turns the `Release` alias into a small class derived from `testing::GameTest`, and the tests keep their suite name.

I split the helper in two. `LayoutOf` computes the expected layout from the squid's own tentacle, and `ExpectLaidOut` compares against it. The split is needed because the new test also wants the layout itself, and a function that uses `ASSERT_EQ` has to return `void`. The assertion on the sizes comes first, so that the loop never indexes past the bodies. If it fails, only the helper returns, and the remaining checks in the caller are still safe to run.

The third gap is the place and the shape. A squid at (100, 530) has a radius of 15, so its lower edge is at y = 545, only 7 pixels above the ground's top at 552. The fit table already says that a squid fits there, but no test spawns one to see where its tentacle goes. The new test does so there and in open sky at (500, 100). It checks every circle, and also the rectangle of each segment from the second one on, through `PolygonTouches`. The loop starts at 1 because the layout's `rectCorners` describe only those segments.

I do not assert which direction is chosen above the ground, since that depends on the length of the tentacle and the distance to the border. What matters is that the chosen direction is followed and leaves the chain free. The new test also takes one step and requires speeds below 50, the limit the border test already uses. Each squid is removed before the next one is released, so that two of them cannot meet in the same world.

For the fit table I add two places that the existing cases make safe to expect. A squid at (500, 20) is already refused against the top border, and (500, -20) is the same distance from y = 0 on the other side, as well as being outside the level. A squid at (0, 300) sits on the left border, while the present table only tries x = -40 on that side. I leave out the right side, because its position would have to be derived from the level's size, and these tests do not establish that.

The player's test moves the squid far outside with a large velocity, but never turns it. `MoveTo` promises a squid that is at rest and not turned, and bringing the player back probably goes through it. With the angle set to 90 degrees beforehand, the present checks would pass even if the squid returned still turned. The new check expects `GetAngle()` to be 0, next to the existing ones on position and velocity.

All of this stays within the tests, so the game behaves as before. The existing checks remain in force: the player's comparison keeps its start position (450, 300) and `kTentacleLeft`, and the border test keeps its circle, direction and speed checks. Exact float equality is reasonable for the spawned tentacle, because the segment positions should come straight from the same layout function and are read before any step runs.

@@ -17,7 +17,23 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-using Release = testing::GameTest;
+class Release : public testing::GameTest {
+protected:
+    // The layout of the squid's tentacle when it goes straight from `at` along `direction`.
+    static TentacleLayout LayoutOf(const TSquid& squid, CPVect at, CPVect direction) {
+        TTentacle& tentacle = *squid._tentacle;
+        return TTentacle::Layout(at, direction, tentacle.Count() - 1, tentacle._Size, tentacle._Radius);
+    }
+    // Every segment of the squid's tentacle is where the layout puts it, at rest.
+    static void ExpectLaidOut(const TSquid& squid, const TentacleLayout& layout) {
+        const auto& bodies = squid._tentacle->_BodyRect;
+        ASSERT_EQ(layout.segments.size(), bodies.size());
+        for (size_t i = 0; i < layout.segments.size(); ++i) {
+            EXPECT_EQ(bodies[i]->GetPosition(), layout.segments[i].body) << i;
+            EXPECT_EQ(bodies[i]->GetVelocity(), ZeroVect) << i;
+        }
+    }
+};
 
 // Level 0's ground: the top of the left-hand ground is y = 552 (row 23 of 24-pixel cells) from
 // x = 0 to 240, and a pillar stands from y = 600 between x = 456 and 576.
@@ -35,6 +51,8 @@
         {"just above the ground", Vec2(100, 530), true},
         {"on the top border", Vec2(500, 0), false},
         {"against the top border", Vec2(500, 20), false},
+        {"just beyond the top border", Vec2(500, -20), false},
+        {"on the left border", Vec2(0, 300), false},
         {"outside on the left", Vec2(-40, 300), false},
         {"below the level", Vec2(500, 800), false},
     };
@@ -48,6 +66,28 @@
     EXPECT_EQ(*open, kTentacleLeft);
 }
 
+// Close above the ground and in open sky the tentacle follows the direction answered for the
+// place, and neither its discs nor its rectangles touch the level.
+TEST_F(Release, TentacleHangsFreeWhereTheSquidFits) {
+    for (const CPVect at : {Vec2(100, 530), Vec2(500, 100)}) {
+        SCOPED_TRACE(at.y);
+        const auto direction = TSquid::TentacleDirectionAt(Foreground(), at, kSquidCount, kSquidRadius);
+        ASSERT_TRUE(direction);
+        auto squid = TSquid::Spawn(ForegroundRef(), at, kReleasedSquid);
+        const TentacleLayout layout = LayoutOf(*squid, at, *direction);
+        ExpectLaidOut(*squid, layout);
+        for (const auto& circle : squid->_tentacle->_ShapePivot) {
+            EXPECT_FALSE(World().CircleTouches(circle->GetTransformedCenter(), circle->GetRadius()));
+        }
+        for (size_t i = 1; i < layout.segments.size(); ++i) {
+            EXPECT_FALSE(World().PolygonTouches(layout.rectCorners, layout.segments[i].body, layout.degrees)) << i;
+        }
+        Step(1);
+        for (const auto& segment : squid->_tentacle->_BodyRect) EXPECT_LT(Speed(*segment), 50.0f);
+        squid->remove();  // out of the way of the next one
+    }
+}
+
 // With the ground close on the left the tentacle is laid along another free direction, and every
 // segment of it hangs free of the level.
 TEST_F(Release, TentacleLaidWhereThereIsRoom) {
@@ -56,6 +96,7 @@
     ASSERT_TRUE(direction);
     EXPECT_NE(*direction, kTentacleLeft);
     auto squid = TSquid::Spawn(ForegroundRef(), at, kReleasedSquid);
+    ExpectLaidOut(*squid, LayoutOf(*squid, at, *direction));
     for (const auto& circle : squid->_tentacle->_ShapePivot) {
         EXPECT_FALSE(World().CircleTouches(circle->GetTransformedCenter(), circle->GetRadius()));
     }
@@ -66,13 +107,25 @@
 
 // A squid found above the top border was thrown through it and leaves; a ball there stays.
 TEST_F(Release, ThrownThroughTheTopBorderLeaves) {
+    auto ball = TBall::Spawn(ForegroundRef(), Vec2(700, -50), kDroppedBall);
+    const int32_t bodies = World().BodyCount();
+    const int32_t shapes = World().ShapeCount();
+    const int32_t joints = World().JointCount();
+    const int32_t objects = DynamicObjectCount();
     auto squid = TSquid::Spawn(ForegroundRef(), Vec2(500, 100), kReleasedSquid);
-    auto ball = TBall::Spawn(ForegroundRef(), Vec2(700, -50), kDroppedBall);
+    TSquid::UpdateAll();
+    EXPECT_NE(squid->_life, 0);  // below the border it stays
     squid->_body->SetPosition(Vec2(500, -30));
     TBall::UpdateAll();
     TSquid::UpdateAll();
     EXPECT_EQ(squid->_life, 0);
     EXPECT_NE(ball->_life, 0);
+    // The next pass takes it out of the world and the lists, its whole tentacle with it.
+    TSquid::UpdateAll();
+    EXPECT_EQ(World().BodyCount(), bodies);
+    EXPECT_EQ(World().ShapeCount(), shapes);
+    EXPECT_EQ(World().JointCount(), joints);
+    EXPECT_EQ(DynamicObjectCount(), objects);
 }
 
 // The player's squid is never lost: found outside, it is back at the start with its tentacle, at
@@ -80,18 +133,13 @@
 TEST_F(Release, ThePlayerIsBroughtBack) {
     PlayerSquid->_body->SetPosition(Vec2(1500, -200));
     PlayerSquid->_body->SetVelocity(Vec2(0, -3000));
+    PlayerSquid->_body->SetAngle(90.0f);
     KeepPlayerInside();
     EXPECT_EQ(PlayerSquid->_body->GetPosition(), kPlayerStart);
     EXPECT_EQ(PlayerSquid->_body->GetVelocity(), ZeroVect);
+    EXPECT_EQ(PlayerSquid->_body->GetAngle(), 0.0f);
     // Laid out as at the start of the game: straight to the left, at rest.
-    TTentacle& tentacle = *PlayerSquid->_tentacle;
-    const TentacleLayout start =
-        TTentacle::Layout(Vec2(450, 300), kTentacleLeft, tentacle.Count() - 1, tentacle._Size, tentacle._Radius);
-    ASSERT_EQ(start.segments.size(), tentacle._BodyRect.size());
-    for (size_t i = 0; i < start.segments.size(); ++i) {
-        EXPECT_EQ(tentacle._BodyRect[i]->GetPosition(), start.segments[i].body) << i;
-        EXPECT_EQ(tentacle._BodyRect[i]->GetVelocity(), ZeroVect) << i;
-    }
+    ExpectLaidOut(*PlayerSquid, LayoutOf(*PlayerSquid, Vec2(450, 300), kTentacleLeft));
     EXPECT_NE(PlayerNotice().find("back at the start"), std::string::npos);
     TSquid::UpdateAll();
     EXPECT_NE(PlayerSquid->_life, 0);
